Keyword lookups and the login's module list go wrong for names that hold double-byte characters of the ANSI code page. The second byte of such a character can be an ASCII letter or "@". Today, two different words can end up sharing one keyword entry, so a word may be scored with another word's parameters. A module entry can also be cut in the middle of a character, and its mask then reads as 0. Different words should keep separate entries, and a module should be found under its full name. Plain ASCII words and module names must behave as before.

The program holds its texts in the ANSI code page, and two places here read such texts one byte at a time. `LowerAscii` changes every byte between 'A' and 'Z', and `setUserModuleList` looks for the byte "@" through `SplitString`. In a double-byte code page such as 936, the second byte of a character can be 0x40 or above. That range includes "@", which is 0x40, and the letters 'A' to 'Z', which are 0x41 to 0x5A. Both places can therefore mistake half of a character for ASCII.

The comment on `LowerAscii` says that multi-byte characters are kept, and its example is a UTF-8 "É". For UTF-8 the claim is right, because every byte of a multi-byte sequence is 0x80 or above. However, `KeyWordKey` passes the trimmed word on as it stands, and by the program's convention that word is ANSI. The loop is sound, then, but it receives text in the wrong encoding.

Take two words in code page 936, one with the bytes D6 41 and the other with D6 61. They are two different characters. At present, `LowerAscii` leaves D6 alone and turns 41 into 61, so both words give the key D6 61. `addWordKeyWord` stores with `operator[]`, so the second word's entry replaces the first one's, and a lookup of either word then answers the same `KeyWordEntry`. With the new lines, each word is converted to UTF-8 first. The two characters become two different sequences whose bytes are all 0x80 or above, the loop changes none of them, and the keys stay different.

The module list fails in a similar way. Suppose an entry holds the bytes D6 40 40 32: one character whose second byte is 0x40, then the separator, then the mask "2". `SplitString` finds two separators next to each other and drops the empty piece between them, which leaves the lone byte D6 and "2". That is exactly two pieces, so mask 2 is stored under half a character, and a lookup by the real name misses. If an ASCII letter follows the character in the name, the split yields three pieces and the entry is skipped altogether. The new lines give D6 40 and "2" for the first entry, and the complete name with its mask for the second.

For the split I use `SplitAnsiString`, which `core/text.h` declares for precisely this situation: an ANSI text with an ASCII separator. It searches in the UTF-8 form and converts each piece back to ANSI. The map key therefore stays in the encoding that callers pass to the mask lookup, and that lookup needs no change. The separator, the dropping of empty pieces, the test for two pieces, `atoi` and the `emplace` that keeps the first mask of a repeated name all remain as they are.

For the keywords I convert the trimmed word with `AnsiToUtf8` and lower-case the result, using that UTF-8 text as the key. I could convert the key back to ANSI, but nothing would gain from it, since `KeyWordKey` builds the key for storing and for looking up alike. Another way is to walk the ANSI bytes and skip the byte after each lead byte. That would put knowledge of one particular code page into this function, whereas the conversion helper already has it. A locale-aware lower-casing would bring back the dependence on the process's locale that the existing comment rules out.

Trimming can stay on the ANSI text. `TrimLeft` and `TrimRight` remove only white-space bytes such as the space and the tab, and these lie below the range of second bytes, so no character is cut. The word also has to be trimmed in place because the caller's own string is meant to be left trimmed. That string stays ANSI, since the conversion works on a copy.

Some edge cases remain. A word of only blanks is empty after trimming, an empty input converts to an empty text, and so the key is still empty and nothing is stored. `AnsiToUtf8` stops at a zero byte, so a word with one inside would be keyed by the part before it; I do not expect such words from ordinary text. For ASCII the conversion changes nothing, so " Apple" and "apple" still share a slot. Each keyword operation that takes a word now pays for one extra short conversion, which seems acceptable to me.

I rename the lower-casing helper to `LowerAsciiUtf8`, so that its requirement shows at the call. The helper is in the file's unnamed namespace, so no other file can depend on the old name. Its comment now says why ANSI text must not be passed directly, and the comments on the stored key and on the split have to follow the new behaviour.

A test should store different entries under D6 41 and D6 61 and read each one back, and check that the caller's word keeps its ANSI bytes. For modules, it should set an entry with the bytes D6 40 40 32 and expect mask 2 under D6 40 and 0 under the lone D6. ASCII cases belong beside these, including a repeated name whose first mask wins. The double-byte cases only make sense when the conversion helpers use a double-byte code page, so I still have to check which one they use in the test environment.

@@ -67,25 +67,30 @@
 // Clock requests made at start-up before the program starts offline.
 constexpr int kPingTries = 3;
 
-// "A" to "Z" become "a" to "z"; every other byte stays, so multi-byte characters are kept
-// whatever the process's locale.
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
+// "A" to "Z" of a UTF-8 text become "a" to "z"; every other byte stays, so multi-byte characters
+// are kept whatever the process's locale. A text in the ANSI code page must be converted first:
+// there the second byte of a double-byte character can itself lie inside 'A'..'Z'.
+std::string LowerAsciiUtf8(std::string utf8) {
+  for (char& c : utf8) {
     // Example: "Hello" becomes "hello". Every byte of a UTF-8 "É" lies outside 'A'..'Z', so the
     // range test fails for each one and the character stays as it was.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
-}
-
-// The key both keyword-map operations use: the word trimmed in place, then lower-cased.
+  return utf8;
+}
+
+// The key both keyword-map operations use: the ANSI word trimmed in place, then its UTF-8 form
+// lower-cased.
 std::string KeyWordKey(std::string& word) {
-  // word is a reference, so the caller's own string is left trimmed afterwards. A word of only
-  // blanks yields an empty key, which addWordKeyWord ignores and getWordKeyWord answers with a
-  // default entry.
+  // word is a reference, so the caller's own string is left trimmed afterwards, still in the ANSI
+  // code page. A word of only blanks yields an empty key, which addWordKeyWord ignores and
+  // getWordKeyWord answers with a default entry. White-space bytes are never the second byte of a
+  // double-byte character, so trimming the ANSI text cuts no character.
   TrimRight(word);
   TrimLeft(word);
-  return LowerAscii(word);
+  // Example: in code page 936 the bytes D6 41 and D6 61 are two different characters. Lower-cased
+  // as they stand, both would give D6 61 and share one entry; their UTF-8 forms stay different.
+  return LowerAsciiUtf8(AnsiToUtf8(word));
 }
 
 // Wall-clock seconds from time(); the server clock offset and localNow are both built on it.
@@ -756,7 +761,8 @@
   if (key.empty()) return;
   std::unique_lock<std::shared_mutex> lock(userMaps_->keyWordsLock);
   // operator[] replaces the stored entry, so the last entry added for a key wins; " Apple" and
-  // "apple" share one slot.
+  // "apple" share one slot. The stored key is UTF-8, so it is compared only with other results of
+  // KeyWordKey, never with a caller's ANSI word.
   userMaps_->wordKeyWords[key] = entry;
 }
 
@@ -822,10 +828,13 @@
   std::map<std::string, int> modules;
   std::vector<std::string> pieces;
   for (const std::string& text : list) {
-    // An entry is stored only when SplitString yields exactly two pieces, name and mask. atoi
-    // turns a mask that is not a number into 0, and emplace keeps the first mask of a repeated
-    // name.
-    SplitString(pieces, text, "@", false);
+    // The entries are ANSI texts, where "@" can be the second byte of a double-byte character.
+    // SplitAnsiString does not take that byte for a separator, and the pieces it gives are ANSI
+    // again, as the keys passed to getUserModuleMaskByMId are.
+    // Example: in code page 936 the bytes D6 40 40 32 give the name D6 40 and the mask "2".
+    SplitAnsiString(pieces, text, "@", false);
+    // An entry is stored only when the split yields exactly two pieces, name and mask. atoi turns
+    // a mask that is not a number into 0, and emplace keeps the first mask of a repeated name.
     if (pieces.size() == 2) modules.emplace(pieces[0], std::atoi(pieces[1].c_str()));
   }
   std::unique_lock<std::shared_mutex> lock(userMaps_->modulesLock);
